The fuzz target checks url_query() only for which characters it produces. A result with a stray percent sign, a wrong escape or a missing byte still passes, so a host name or path could reach a link's query changed without the fuzzer noticing. The target should also fail when the encoded value is malformed or does not stand for exactly the text that went in.

The present check on url_query() walks the result `q` and aborts on a character outside the allowed set. That set includes '%', so a percent sign is accepted wherever it stands, whether or not two hex digits follow it. Nothing relates `q` to `text` either. An encoder that dropped a byte, swapped the two digits of an escape or passed a literal '%' through would satisfy the loop, although the value in the link would then be wrong.

The header of the encoders says that `text` is percent-encoded for a query component, with everything escaped but letters, digits and - . _ ~. Such an encoding is reversible, so the strongest simple property is a round trip: decode `q` and compare the result with `text`. The alternative is to build the expected encoding in the target and compare strings. That would repeat the encoder's own logic, mistakes included, and would fix the case of the hex digits, which the header does not mention. A small decoder is independent of the encoder and accepts either case.

Two inputs show the difference. For the text "50%" the right result is "50%25", which decodes back to "50%". If url_query() returned "50%" instead, the present loop would accept it, because each character is allowed. The new check finds a '%' with no digits after it and aborts. For "a b" the right result is "a%20b". A faulty "ab" passes today, but decodes to "ab", which differs from the text, so the target aborts.

The decoder has to be careful at the end of the string: it needs three characters from the '%' onwards before it reads the two digits, otherwise it would itself read past the view. High bytes matter too, since fuzz input is arbitrary and need not be valid UTF-8. For byte 0xE9 the escape is "%E9", whose digits give 14 * 16 + 9 = 233, and the cast to char brings back the same byte that `text` holds. Embedded zero bytes need no special case, because both sides of the comparison carry their length. An empty text decodes to an empty string and passes. I expect url_query() to work byte by byte, as the header's wording suggests; if it replaced invalid UTF-8 the way html() does, the comparison would fail on such input, so that is worth confirming against the implementation.

The character loop stays as it is, because the round trip does not replace it: a raw space left in `q` would decode to itself and compare equal. One thing remains outside both checks, namely an unreserved character that is escaped needlessly, which still decodes correctly and does no harm to the value. The comment at the top of the target lists what each encoder promises, so its words on url_query() have to mention the decoding as well. A seed with a percent sign, a space and a byte above 0x7F would exercise the new check straight away.

@@ -1,8 +1,9 @@
 // The console's encoders with hostile text: what html() gives must never
 // open a tag, an entity it did not write, or an attribute, and must be valid
 // UTF-8; the element builders escape text and attribute values as html()
-// does; url_query() gives only unreserved characters and escapes; a CSV
-// cell never starts a formula and keeps its quotes paired.
+// does; url_query() gives only unreserved characters and whole escapes, and
+// they decode to the text it was given; a CSV cell never starts a formula
+// and keeps its quotes paired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n;
+  }
+  return true;
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends `s` to `out` with its %XX escapes decoded; false when a '%' is
+// not followed by two hex digits.
+bool percent_decode(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int hi = hex_digit(s[i + 1]);
+    const int lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -57,6 +84,9 @@
                     c == '.' || c == '_' || c == '~' || c == '%';
     if (!ok) std::abort();
   }
+  // Decoded, the query value is the text again, byte for byte.
+  std::string decoded;
+  if (!percent_decode(q, decoded) || decoded != text) std::abort();
   const std::string cell = csv_cell(text);
   if (!cell.empty()) {
     const char first = cell[0] == '"' && cell.size() > 1 ? cell[1] : cell[0];
